TRegelLezer fetches bytes from its input that it already has in memory. The first read after construction asks again for the start of the input, a jump back to just before the buffered part reloads the full buffer, and a jump to a line slightly ahead steps again over lines already passed. TextReader jumps back and forth, so this work adds up. Only missing bytes should be fetched in these cases, and the lines returned should stay the same. When a read throws, the reader should still stand at the start of the same line, so that trying again gives the whole line.

The reader keeps one window of bytes, described by m_bufferBegin and m_bufferLengte, and a current line, described by m_positie and m_volgende. Both survive from one call to the next, but the code makes little use of them once a position falls outside the window or a jump is asked for. TextReader calls LeesRegel and also GaNaarRegel, once with eindregel - 1 and once with regel, so it moves to the end of something and probably back again. That makes the cost of a jump worth looking at.

The first waste is at construction. The count has the start of the input in blok, yet nothing of it reaches m_buffer, which is only given its size afterwards. The first line read therefore goes to m_invoer for bytes that were in memory a moment earlier. For the 4-byte input "a\nb\n" the present code calls Lees at position 0 again on the first LeesRegel. If the count copies the start of its first block into m_buffer and sets m_bufferLengte, both lines come out without any further call.

That copy is limited to BufferGrootte and to the number of bytes really read. The later resize takes the smaller of BufferGrootte and m_grootte, with m_grootte raised to at least 1. Since m_grootte is the sum of everything read, that size is never below the number of copied bytes. The resize can therefore only grow the vector, and growing keeps the contents. An empty input never gets a first block, so its window stays empty.

The second waste is in Buffer. On a miss it sets m_bufferBegin to the requested position and fills the whole buffer, even if most of those bytes are in the window already. Suppose, for illustration, a buffer of 1000 bytes whose window covers 5000 up to 6000, and a jump back to 4800. Today that reads 1000 bytes at 4800, of which 800 were already in memory. What is needed is to move the first 800 bytes 200 places up and to read only the 200 bytes at 4800. The window then covers 4800 up to 5800, exactly as it does today.

I considered placing the window so that a backward jump lands in the middle of it, because several steps back would then need fewer calls. That gives away half the buffer when a jump back is followed by reading forward, which is what TextReader probably does. Keeping the overlap has no such cost: the window still starts at the requested position, and a jump further back than one buffer length is still a plain full read. The move needs memmove and not memcpy, because source and destination can overlap.

The kept bytes are only valid if the gap in front of them is filled completely. Lees may return fewer bytes at the end of the input, and a file that has become shorter could cause that even here. In that case the window must end where the read ended, so the kept part is dropped. Counting it anyway would present leftover buffer contents as text.

The third waste is in GaNaarRegel. It always goes to the index entry at or before the target and steps forward from there. If m_volgende is blok * Stap + 5 and the target is one line further, the present code goes back to the entry and steps over six lines, while one step is enough. If the window no longer reaches back to that entry, this also causes a backward refill. When the current line lies between the entry and the target, both included, the reader can simply go on from where it is. In other cases the index entry remains the better start.

Going on from the current line relies on m_positie being the start of line m_volgende, and the present NeemRegel does not guarantee that. It advances m_positie inside the loop, per piece of the line, and m_volgende only at the end. If Lees throws in between, which a file input probably does on a read error, m_positie is left in the middle of a line. Today a jump hides this, because it always starts again from m_index. With the shorter route it would give half a line, so NeemRegel has to work on a local position and store it only when the line is complete.

Buffer has a related problem. It assigns m_bufferBegin before calling Lees, so after an exception the window has a new start with the old length and the old bytes. Take the 1000-byte buffer again, with the window at 0 and a line that starts at 900 and runs to 1100. The first piece moves m_positie to 1000 and the next read throws. Trying again finds position 1000 inside the window and takes bytes that belong to position 0.

Setting m_bufferLengte to 0 before anything in the buffer changes solves that. In the same example m_positie stays 900, the window is empty, and a second LeesRegel reads from 900 and returns the whole line. The overlap must not be used with an empty window, since there is nothing to keep and a full read is more useful, so the condition also asks for a length above 0.

A position past the end needs some care too. The early return in GaNaarRegel sets m_positie to m_grootte, and it is probably reached only for targets at or beyond m_aantal. A later jump to an existing line then has m_volgende above its target and goes through the index, as it does now. The same holds after reads past the last line, which leave m_volgende too high and never too low.

A test should use an IInvoer that records the position and length of each Lees call. It should pin down that a small input is not read again after construction, that a short jump back asks only for the missing bytes, and that a jump ahead from within the same index block returns the right line. Those checks should compare the lines with a plain forward read, including lines that cross the edge of the window and end in a carriage return and a line feed. A second input that throws once should show that the next LeesRegel, and a jump to the same line, give the complete text.

@@ -3,6 +3,11 @@
  * a smaller window of buffered bytes. The constructor's scan fills m_index, m_aantal and
  * m_grootte, on which later reads and jumps rely. LeesRegel and GaNaarRegel both step through
  * NeemRegel, which gets its bytes from Buffer and moves m_positie and m_volgende on together.
+ *
+ * Bytes that are still in memory are not read again: the count leaves the start of the input in
+ * the window, a step back keeps the part of the window that overlaps, and a jump ahead goes on
+ * from the current line when the index entry lies before it. That last one needs m_positie to be
+ * the start of line m_volgende whenever that line exists, also after a read that threw.
  */
 #include "persistence/RegelLezer.h"
 
@@ -25,6 +30,9 @@
         if (positie == 0) {
             m_index.push_back(0);
             m_aantal = 1;
+            // Reading starts here as well, so these bytes become the first window.
+            m_bufferLengte = std::min(gelezen, BufferGrootte);
+            m_buffer.assign(blok.data(), blok.data() + m_bufferLengte);
         }
         const char* begin = blok.data();
         const char* eind = begin + gelezen;
@@ -46,6 +54,7 @@
     m_grootte = positie;
     // A file that shrank while it was counted may not end where the last counted line does;
     // reads beyond its end simply give empty lines.
+    // The new size is never below the first window, so the bytes in it are kept.
     m_buffer.resize(static_cast<std::size_t>(
         std::min<std::uint64_t>(BufferGrootte, std::max<std::uint64_t>(m_grootte, 1))));
 }
@@ -55,24 +64,43 @@
         return true;
     if (positie >= m_grootte)
         return false;
+    std::size_t teLezen = m_buffer.size();
+    std::size_t behouden = 0;
+    if (m_bufferLengte > 0 && positie < m_bufferBegin &&
+        m_bufferBegin - positie < m_buffer.size()) {
+        // A step back to shortly before the window: only the bytes in between are missing. The
+        // start of the old window moves up to make room for them.
+        teLezen = static_cast<std::size_t>(m_bufferBegin - positie);
+        behouden = std::min(m_bufferLengte, m_buffer.size() - teLezen);
+    }
+    // The window is empty until the read has succeeded; if Lees throws, it must not offer bytes
+    // that belong to another position.
+    m_bufferLengte = 0;
+    if (behouden > 0)
+        std::memmove(m_buffer.data() + teLezen, m_buffer.data(), behouden);
     m_bufferBegin = positie;
-    m_bufferLengte = m_invoer->Lees(positie, m_buffer.data(), m_buffer.size());
+    const std::size_t gelezen = m_invoer->Lees(positie, m_buffer.data(), teLezen);
+    // After a short read the kept bytes do not connect to the new ones and are dropped.
+    m_bufferLengte = gelezen == teLezen ? gelezen + behouden : gelezen;
     return m_bufferLengte > 0;
 }
 
 void TRegelLezer::NeemRegel(std::string* regel) {
     bool metRegeleinde = false;
-    while (Buffer(m_positie)) {
-        const char* begin = m_buffer.data() + (m_positie - m_bufferBegin);
-        const std::size_t beschikbaar =
-            m_bufferLengte - static_cast<std::size_t>(m_positie - m_bufferBegin);
+    // m_positie follows only when the line is complete, so a read that throws leaves it at the
+    // start of line m_volgende.
+    std::uint64_t positie = m_positie;
+    while (Buffer(positie)) {
+        const std::size_t vanaf = static_cast<std::size_t>(positie - m_bufferBegin);
+        const char* begin = m_buffer.data() + vanaf;
+        const std::size_t beschikbaar = m_bufferLengte - vanaf;
         const char* lf = static_cast<const char*>(std::memchr(begin, '\n', beschikbaar));
         const std::size_t lengte = lf ? static_cast<std::size_t>(lf - begin) : beschikbaar;
         if (regel)
             regel->append(begin, lengte);
-        m_positie += lengte;
+        positie += lengte;
         if (lf) {
-            ++m_positie;
+            ++positie;
             metRegeleinde = true;
             break;
         }
@@ -81,6 +109,7 @@
     // buffer and the line feed the first of the next.
     if (metRegeleinde && regel && !regel->empty() && regel->back() == '\r')
         regel->pop_back();
+    m_positie = positie;
     ++m_volgende;
 }
 
@@ -103,8 +132,12 @@
         return;
     }
     const std::int64_t blok = regel / Stap;
-    m_positie = m_index[static_cast<std::size_t>(blok)];
-    m_volgende = blok * Stap;
+    // When the current line lies between the index entry and the target, going on from there
+    // skips fewer lines than starting at the entry.
+    if (m_volgende < blok * Stap || m_volgende > regel) {
+        m_positie = m_index[static_cast<std::size_t>(blok)];
+        m_volgende = blok * Stap;
+    }
     while (m_volgende < regel)
         NeemRegel(nullptr);
 }
